Make the side bar trees usable from the keyboard. Today, moving through a tree with the arrow keys changes the selected node but never raises NodeClick, so the window keeps showing its old page while the tree highlights another one. A key press that takes the selection to another node should count as a click on that node. NodeClick should fire for it, and a marked node should stay selected until the handler marks the new one, just as with the mouse. Keys that do not move the selection should behave as they do now.

The constructor has one route from the user to NodeClick: the connection to QTreeWidget::itemClicked, whose lambda calls Clicked with the item's stored index. Qt emits itemClicked for mouse clicks only. When the tree has the focus and the user presses Down, QTreeWidget moves its current item by itself, and nothing in the class reacts to that.

A tree whose node 1 is marked shows the effect. Under the present code, pressing Down makes node 2 the current item, SelectedIndex returns 2, and no NodeClick is raised. The window's handler never runs, so the page for node 1 stays up while node 2 is selected. Clicking node 2 with the mouse goes through Clicked instead, which selects node 1 again and then raises NodeClick(2).

The stray selection matters beyond the missing page. The comment in Clicked explains that the selected node's colours follow the focus, and that a node drawn plain would end up with white text on white. Selecting the marked node again prevents this for clicks, but an arrow key bypasses that protection. Sending key moves through Clicked therefore solves both problems, and the rule about the marked node stays in one place.

The obvious candidate is the currentItemChanged signal, but I reject it. It also fires when code calls setCurrentItem, and Clicked itself does that to restore the marked node, so I would need a flag to tell the sources apart. It also fires while the tree is still processing the key, and a handler that clears and refills the tree at that moment would pull the items out from under Qt. The itemActivated signal does not fit either, because it reacts to Enter and, depending on the platform style, to single or double mouse clicks, which could raise NodeClick twice.

Overriding keyPressEvent would be natural, but it needs a declaration in the class, and this behaviour can stay an internal detail of the implementation. A small QObject in the anonymous namespace, KeyClicks, can do the same job as an event filter on the tree. It takes a callback, because Clicked is private, and the constructor passes a lambda that calls Clicked. The tree is its QObject parent, so it is deleted together with the tree.

For a key press, the filter notes the current item, lets the tree process the event by calling event on it, and then looks at the current item again. If there is one and it differs from the earlier one, the filter reports its index. This avoids a table of navigation keys: the arrows, Home, End, the page keys and the search by typed letters all keep Qt's own movement rules. Left and Right also work, since expanding or collapsing a branch leaves the current item alone, while a step to a parent or a child counts as a click.

The return value needs care. The tree has already received the key, so the filter has to return true, or Qt would deliver the same key to it a second time. QApplication passes a key on to the parent widget when the event is left ignored, and the tree ignores Enter, so Enter still reaches the window as before. If the tree's event function returns false, the filter marks the event as ignored, which keeps that propagation too.

With the new code, the example goes as follows. Node 1 is marked and Down moves the current item to node 2, so KeyClicks calls Clicked(2). Clicked selects node 1 again and raises NodeClick(2), so SelectedIndex returns 1 when the handler starts. If the handler then marks node 2, the next Down raises NodeClick(3). If it refuses the visit, node 1 remains selected. In a tree without a marked node, Down from node 1 raises NodeClick(2) and leaves node 2 selected.

Two consequences follow from treating a move as a click. A held key raises NodeClick for each node it passes, which is the same as pressing it repeatedly. Also, when a handler refuses a node, the next Down starts from the marked node and reaches the refused one again; the mouse, End or a typed letter can still go past it. I accept both, because letting the selection run ahead of the marked node is exactly the state that Clicked is meant to prevent.

The filter needs the index stored on an item, and the same lookup is already spelled out in the itemClicked lambda, in SelectedIndex and in MarkCurrentNode. I put it into one helper, IndexOf, which returns 0 for a null item, as SelectedIndex does today. The results of those three places do not change. The comment at the top describes only user and code clicks as routes into Clicked, so it has to mention key presses as well.

Tests should send real key events to a tree with several nodes. With node 1 marked, Down should raise NodeClick exactly once with 2, and SelectedIndex should be 1 afterwards if the handler does nothing. Without a marked node, SelectedIndex should be 2. Up on the first node should raise nothing, because the current item does not move. A handler that calls ClearNodes and adds nodes again during a key click is worth a case too, since the order of work inside the filter exists for it.

@@ -1,19 +1,57 @@
 /*
  * Keeps the tree's items in a flat vector, so that a node's index is its position there plus one;
- * each item also carries that index and its key under two data roles. User clicks (through
- * itemClicked) and code clicks (through ClickNode) both pass through Clicked, which first selects
- * the marked node again and then raises NodeClick. MarkCurrentNode records the marked node that
- * Clicked restores, and ClearNodes must forget it along with the vector.
+ * each item also carries that index and its key under two data roles. Mouse clicks (through
+ * itemClicked), key presses that move the current item (through KeyClicks) and code clicks
+ * (through ClickNode) all pass through Clicked, which first selects the marked node again and
+ * then raises NodeClick. MarkCurrentNode records the marked node that Clicked restores, and
+ * ClearNodes must forget it along with the vector.
  */
 #include "platform/tree_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The index stored on `item`; 0 when there is no item.
+int IndexOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kIndexRole).toInt() : 0;
+}
+
+// Turns a key press that moves the tree's current item into a click on the item it reaches. The
+// tree handles the key itself, so the arrows, Home, End, the page keys and typed letters all move
+// as they do in any tree.
+class KeyClicks : public QObject {
+  public:
+    KeyClicks(QTreeWidget* tree, std::function<void(int)> click)
+        : QObject(tree), tree_(tree), click_(std::move(click)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QTreeWidgetItem* before = tree_->currentItem();
+        // A key left ignored, such as Enter, still goes on to the parent widget.
+        if (!watched->event(event)) event->ignore();
+        // The tree is done with the key by now, so the click's handler may clear and refill it.
+        const QTreeWidgetItem* reached = tree_->currentItem();
+        if (reached && reached != before) click_(IndexOf(reached));
+        // The tree has had the key; false would give it the same key again.
+        return true;
+    }
+
+  private:
+    QTreeWidget* tree_;
+    std::function<void(int)> click_;
+};
 
 }  // namespace
 
@@ -22,7 +60,9 @@
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int) { Clicked(item->data(0, kIndexRole).toInt()); });
+            [this](QTreeWidgetItem* item, int) { Clicked(IndexOf(item)); });
+    // itemClicked reports the mouse only. The tree owns the filter.
+    new KeyClicks(this, [this](int index) { Clicked(index); });
 }
 
 int TreeView::AddNode(const QString& parentKey, const QString& key, const QString& text) {
@@ -66,8 +106,7 @@
 }
 
 int TreeView::SelectedIndex() const {
-    const QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, kIndexRole).toInt() : 0;
+    return IndexOf(currentItem());
 }
 
 void TreeView::ClickNode(int index) {
@@ -78,7 +117,8 @@
 
 void TreeView::Clicked(int index) {
     // The selected node's colours follow the focus: were it a node drawn plain, a box that takes
-    // the focus from the tree would whiten its text on white.
+    // the focus from the tree would whiten its text on white. A mouse click or a key press has
+    // already moved the selection to node `index`, so it is taken back here.
     if (marked_) setCurrentItem(marked_);
     emit NodeClick(index);
 }
@@ -87,7 +127,7 @@
     // Only top-level nodes are restyled here, and only they can become the marked node.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = topLevelItem(i);
-        const bool current = node->data(0, kIndexRole).toInt() == index;
+        const bool current = IndexOf(node) == index;
         node->setIcon(0, current ? currentIcon : icon);
         node->setForeground(0, Qt::black);
         node->setBackground(0, current ? palette().color(QPalette::Highlight) : QColor(Qt::white));
